When the option button is drawn as shapes in 3-D, the dark upper-left halves of both rings get a light fringe. The lighter colour of the ring shows through in the antialiased edge pixels, so on a grey or dark background the button seems to have a pale halo that the pixel picture does not have. The edge pixels should blend just the ring's own shade with what lies behind it, and the shade should change sharply on the diagonal, as in the picture. The sheets, the flat button, and the sizes and colours should stay as they are.

DrawOptionButton builds each 3-D ring from two overlapping shapes. It first fills a whole disc with the lighter colour of the ring, and then upper_left_half paints a pie of 180 degrees in the darker colour over it. For the outer ring that means kWhite under kShadowGrey at kRadius, and for the inner ring kFaceGrey under kBlack at kRadius - 1.

That would be harmless without antialiasing, because the pie would replace exactly the pixels that the disc had set. With antialiasing on, a pixel on the rim is covered only in part by either shape. The disc blends some light colour into it, and the pie then blends the dark colour over that result with the same partial coverage. Some of the light colour survives, although none of it should be there.

A rim pixel on the upper left that is half covered shows the size of the error. On a background of 0xC0C0C0, whose channels are 192, the white disc raises the channel to about 224 and the grey pie then brings it to about 176. A grey rim painted once would give (192 + 128) / 2, which is 160. On a black background the present result is about 128, which is the value of a fully covered kShadowGrey pixel, while the right value is 64.

The inner ring has the same fault. Its rim lies on the outer ring, which is 128 per channel on the upper left. A half-covered pixel goes to about 176 under kFaceGrey, and then to about 88 under kBlack, where a single black disc would give 64. On a white background the outer fringe disappears, since white over white changes nothing, so the fault is easy to miss there.

The cause is therefore the double painting of the rim, and the remedy has to paint each rim pixel of a ring once, with the shade that belongs there. The overlap between discs of different radii is a different matter. The smaller disc should blend with the ring around it, and that is what drawing from the largest disc to the smallest already does.

The obvious small remedy is to paint two pies, one dark and one light, with no disc under them. This only moves the problem. Both pies share the diagonal as an antialiased edge, and a pixel split evenly between them ends up with three quarters coverage, so a quarter of the background leaks through where the shades meet. Clipping the disc to one half at a time depends on how the paint engine treats clip edges, which I would rather not rely on.

I prefer one ellipse per ring with a brush that holds both shades. A QLinearGradient from the upper-left corner of the disc's bounding box to its lower-right corner has its middle exactly on the diagonal through the centre. The darker shade ends just before 0.5 and the lighter one starts at 0.5. Outside these two stops the gradient keeps the colour of the nearer stop, so the halves are plain colours and the rim gets its coverage applied once.

The two stops need slightly different positions, because setColorAt replaces the colour of a stop that already exists at the same position. A distance of 0.0001 is enough. The outer gradient spans 12 logical pixels in each direction, so one logical pixel to the right moves the position by 1/24. The transition is far narrower than a device pixel at any realistic scale, and the change looks like a hard line.

A concrete case helps to check the geometry. With cell_origin at (0, 0) the centre is (7, 6), given that kOptionButtonLeft is 1 and kOptionButtonTop is 0. The outer gradient then runs from (1, 0) to (13, 12). The point (3, 2) lies at position 4/24, well before 0.5, and gets kShadowGrey. A point on the diagonal, such as (11, 2), lies at 12/24 and belongs to the kWhite side.

That last choice follows PixelColor, where upper_left is x + y < size - 1. A pixel with x + y equal to size - 1 is not in the upper left, so the diagonal takes the lighter colour. The present pie blends both colours along that line instead. Starting the lighter shade at 0.5 brings the shapes to the same rule as the picture, and this is the one visible difference besides the rim.

Since a brush needs both shades of a ring together, I want them as a pair, RingShade, with one constant for each ring. PixelColor can read the same constants, so the picture and the shapes cannot drift apart in colour. The pairs hold the values that both places use today, so PixelColor returns the same colours as before. Its comment calls the lower half of the inner ring light grey, while the code returns kFaceGrey and not kLightGrey, so I correct that wording as well.

A gradient brings one dependency that solid brushes do not have: it is positioned relative to the painter's brush origin. If a caller had moved that origin, the diagonal would shift away from the centre of the button. I reset the origin inside the 3-D branch. It lies between the existing save and restore, so the caller gets its own origin back. The gradient is in logical coordinates and follows the painter's transform just as the ellipse does.

The flat button needs nothing. It paints a black disc once and the inside over it, so its outer rim never has a second colour beneath the black. The inside and the selection dot are also single discs, and their calls stay the same, as does the signature. The list renderer calls DrawOptionButton with the cell, three_d, selected and pressed, and the about box takes its glyph from GlyphSheet, so neither has to change.

A test should paint the 3-D button at a scale of two or more on a black background and look at the rim pixels on the upper left. No channel there should exceed 128, and partly covered pixels should be clearly darker than that, which the present painting fails. A second check can compare points well inside each half of both rings with the four ring colours, and a third can set a brush origin before the call and expect the same image. Exact values of partly covered pixels are better avoided, because they depend on the rasteriser.

@@ -1,5 +1,6 @@
 #include "glyph_sheet.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <array>
 
@@ -12,6 +13,17 @@
 constexpr QRgb kShadowGrey = 0xFF808080;
 constexpr QRgb kLightGrey = 0xFFC0C0C0;
 constexpr QRgb kFaceGrey = 0xFFDFDFDF;
+
+// The two colours of a ring that is lit from the top left: the darker one of its upper-left half
+// and the lighter one of its lower-right half.
+struct RingShade {
+  QRgb upper_left;
+  QRgb lower_right;
+};
+
+// The rings of a 3-D glyph. The pixel pictures and the shapes both take their colours from here.
+constexpr RingShade kOuterRing = {kShadowGrey, kWhite};
+constexpr RingShade kInnerRing = {kBlack, kFaceGrey};
 
 // The option button: O outer ring, N inner ring, I inside, D the selection dot; '.' is empty.
 constexpr std::array<const char*, 12> kOptionButton = {
@@ -54,8 +66,8 @@
 };
 
 // The colour of one pixel of a glyph. In 3-D the rings are lit from the top left: outer ring
-// shadow grey above the diagonal and white below it, inner ring black above and light grey
-// below. Flat glyphs have one black ring.
+// shadow grey above the diagonal and white below it, inner ring black above and face grey
+// below. The diagonal itself belongs to the lower-right half. Flat glyphs have one black ring.
 QRgb PixelColor(char code, int x, int y, int size, const Look& look) {
   const bool upper_left = x + y < size - 1;
   const QRgb inside = (look.pressed || look.greyed) ? kLightGrey : kWhite;
@@ -63,10 +75,10 @@
   switch (code) {
     case 'O':
       if (!look.three_d) return kBlack;
-      return upper_left ? kShadowGrey : kWhite;
+      return upper_left ? kOuterRing.upper_left : kOuterRing.lower_right;
     case 'N':
       if (!look.three_d) return inside;
-      return upper_left ? kBlack : kFaceGrey;
+      return upper_left ? kInnerRing.upper_left : kInnerRing.lower_right;
     case 'I':
       return inside;
     case 'D':
@@ -107,13 +119,33 @@
   return sheet;
 }
 
+// The brush for a disc whose rim is a ring in two shades: the darker one up to the diagonal, the
+// lighter one from the diagonal on, as in PixelColor. With both colours in one brush the disc is
+// painted in a single pass. Painting one half over a disc of the other colour would leave some
+// of the covered colour in the antialiased pixels of the rim.
+QBrush RingBrush(const QPointF& centre, qreal radius, const RingShade& shade) {
+  // The gradient runs from the upper-left to the lower-right corner of the disc's bounding box,
+  // so its middle lies on the diagonal. Two stops cannot share one position; these are so close
+  // that the shade changes within far less than a pixel. Beyond the stops the gradient keeps the
+  // colour of the nearer one.
+  constexpr qreal kLowerRightStart = 0.5;
+  constexpr qreal kUpperLeftEnd = kLowerRightStart - 0.0001;
+  const QPointF to_corner(radius, radius);
+  QLinearGradient gradient(centre - to_corner, centre + to_corner);
+  gradient.setColorAt(kUpperLeftEnd, QColor::fromRgb(shade.upper_left));
+  gradient.setColorAt(kLowerRightStart, QColor::fromRgb(shade.lower_right));
+  return QBrush(gradient);
+}
+
 }  // namespace
 
 void DrawOptionButton(QPainter& painter, const QPointF& cell_origin, bool three_d, bool selected,
                       bool pressed) {
   // The pixel picture's rings are one pixel wide on a 12-pixel circle: radii 6, 5 and 4 about
   // its centre, the dot a circle of 4 pixels. The 3-D light falls from the top left, so the
-  // upper-left half of each ring (45 to 225 degrees) is the darker one.
+  // upper-left half of each ring is the darker one. The discs are painted from the largest to
+  // the smallest, each radius once, so that an edge pixel blends only the two colours that meet
+  // there.
   constexpr qreal kRadius = 6;
   const QPointF centre =
       cell_origin + QPointF(kOptionButtonLeft + kRadius, kOptionButtonTop + kRadius);
@@ -125,15 +157,16 @@
     painter.setBrush(QColor::fromRgb(colour));
     painter.drawEllipse(centre, r, r);
   };
-  auto upper_left_half = [&](qreal r, QRgb colour) {
-    painter.setBrush(QColor::fromRgb(colour));
-    painter.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 180 * 16);
+  auto shaded_disc = [&](qreal r, const RingShade& shade) {
+    painter.setBrush(RingBrush(centre, r, shade));
+    painter.drawEllipse(centre, r, r);
   };
   if (three_d) {
-    disc(kRadius, kWhite);
-    upper_left_half(kRadius, kShadowGrey);
-    disc(kRadius - 1, kFaceGrey);
-    upper_left_half(kRadius - 1, kBlack);
+    // A gradient is placed relative to the brush origin; one set by the caller would move the
+    // diagonal away from the centre.
+    painter.setBrushOrigin(QPointF(0, 0));
+    shaded_disc(kRadius, kOuterRing);
+    shaded_disc(kRadius - 1, kInnerRing);
   } else {
     disc(kRadius, kBlack);
   }
